The two random-kill tests in the crash suite draw their delays from a fresh random seed and never say which one. When such a test fails, the message gives only the run number, so the kill moment cannot be tried again. They also accept any exit status from the child: a child that never started, or that crashed by itself, passes as a survived kill.

A failure should name the delay and the seed, and setting `DROMEL_CRASH_SEED` should repeat the same delays. A malformed seed should fail the test. A child that ended neither by the kill nor by finishing normally should fail too.

Both random-kill tests build a `std::mt19937` directly from `std::random_device{}()`. Each run then draws a delay, sleeps for it, sends `SIGKILL` and checks the disk. Fresh moments on every execution are the point of these tests, but neither the seed nor the drawn delay is ever stored or printed, so both are gone as soon as the test ends.

That hurts exactly when the tests do their job. The text handed to `checkAfterCrash` is built from "move killed, run " and the run number, or from the matching copy, restore and deletion wording. Suppose run 3 is killed after 812 ms and a file is missing afterwards. The present trace says "move killed, run 3", and whoever investigates can only start the test again and hope for another unlucky draw.

The second weakness is the child's exit status. `waitForExit` returns the exit code for a normal exit and the negated signal number for a signal death, and the tests compare that value only with 0, to print that the run finished before the kill. Any other value is treated silently as a successful kill.

Take a child whose `execve` fails and which therefore ends with 127. Under the present lines 127 is not 0, so nothing is printed, and the disk check runs on a tree nobody touched. Because these tests pass `false` for `mustBeJournalled`, a missing task is accepted, so the run most likely passes without having tested anything. A child that dies from its own segmentation fault returns -11 and gets the same treatment, although that is a bug worth seeing.

I want both problems solved in one place, because the two tests repeat the same sequence of spawn, sleep, kill, wait, check and log, and differ only in the delay range and the wording. A small class, `RandomKills`, can own the seed, the generator, the range and the counters, and offer one member that performs a whole run. Fixing each test separately would mean writing the status rule and the longer message twice, and they could drift apart later.

For replay I choose an environment variable, `DROMEL_CRASH_SEED`. The file already steers its child through variables with the `DROMEL_CRASH_` prefix, so the name fits. `spawnChild` says that it copies inherited variables except those with that prefix, so the seed stays with the parent, which is the only process that draws delays. A hard-coded seed would also be repeatable, but it would try the same few moments for ever and give up the variety these tests exist for. With the variable unset, each `RandomKills` therefore still takes its seed from `std::random_device`.

The seed has to be parsed strictly. If someone mistypes it, silently using 0 or a random value would look like a replay that no longer fails, which is the most misleading answer possible. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. That refuses an empty value, "12x", "-1" and 4294967296, while 4294967295 is still accepted. When the text is refused, `killSeed` records a test failure that quotes it. It then goes on with seed 0, and the existing `HasFailure` check ends the test after the first run.

With the new lines, the run from my first example reads "move killed after 812 ms, run 3, DROMEL_CRASH_SEED=" followed by the seed. The generator and the distribution belong to the object and are used once per run in a fixed order. Starting the test again with that seed therefore gives run 3 the same 812 ms, provided that the standard library is the same, since the standard leaves the distribution's algorithm to the implementation. The earlier runs are repeated as well, which costs some time but keeps the draw order simple.

A replay repeats the delay, not the exact instruction at which the child stops. Scheduling and disk speed still move the stop point a little, so a rare failure may need several repetitions with the same seed. The comment on the class should say so, because otherwise one clean replay could be taken as proof that the problem is gone. The variable applies to both tests, each of which uses the seed with its own range.

I also print the seed when the object is constructed, and flush it, before the first child starts. A failure message is enough when a check fails, but a test that hangs or aborts never reaches one. The ranges stay as they are, 100 to 2500 ms for the large copies and moves and 20 to 800 ms for restores and deletions.

For the status, exactly two results are legitimate. The value `-SIGKILL` means that the kill met a running child, and 0 means that the child finished first, which is harmless and is still logged, now with its delay. Everything else fails with the status in the message, so the 127 from my example becomes visible. I use `EXPECT_TRUE` rather than an `ASSERT`, so that the disk check still runs afterwards; what a crashed child left on disk is useful information in the same report.

Counting the kills that met a running child is cheap once both results are told apart, and a summary at the end of each test shows whether the range suits the machine. I do not turn that count into an assertion. On a fast machine every child might finish before its kill, and the test would then fail for a reason that has nothing to do with lost files.

The replay itself needs a test that does not wait for a rare failure. With `ScopedEnv` setting the variable to 4242, `killSeed` must return 4242, and two `RandomKills` objects with the same range must give the same eight delays, each between 20 and 800. A second part checks which seed texts are accepted and which are refused. No child process is needed, so this is fast and deterministic.

The rest of the two tests stays as it is. The trees they build, the alternation between even and odd runs, the number of runs and the return at the first failure do not change, and `checkAfterCrash` receives the same `false`. The only new headers are `<charconv>` for the parsing and `<cstdint>` for the seed's type.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,9 @@
 // Its presence is what makes the child test run instead of skipping; spawnChild sets it to the
 // request's JSON.
 constexpr const char *kRequestVariable = "DROMEL_CRASH_REQUEST";
+// Set by a person, never by spawnChild: the seed that a random-kill test printed, to draw the same
+// kill moments again.
+constexpr const char *kSeedVariable = "DROMEL_CRASH_SEED";
 
 // Starts this test program again, running only the child test below, with
 // the scenario in its environment.
@@ -456,6 +461,77 @@
     return true;
 }
 
+// The whole text as a decimal 32-bit number, or nothing.
+std::optional<std::uint32_t> parsedSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment, or else a new one at every call.
+std::uint32_t killSeed() {
+    const char *text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::random_device{}();
+    const std::optional<std::uint32_t> seed = parsedSeed(text);
+    // A mistyped seed must not pass for the run it was meant to repeat.
+    EXPECT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << text;
+    return seed.value_or(0);
+}
+
+// The random moments at which one test kills its children. The same seed gives the same delays in
+// the same order. Where exactly the child is by then still depends on the machine, so a rare
+// failure may need several repetitions.
+class RandomKills {
+public:
+    // Delays in milliseconds after spawning, both ends included.
+    RandomKills(int earliest, int latest) : m_delay(earliest, latest) {
+        // Printed before the first child starts, so a test that hangs has named its seed too.
+        std::printf("random kills with %s=%u\n", kSeedVariable, static_cast<unsigned>(m_seed));
+        std::fflush(stdout);
+    }
+
+    int nextDelay() { return m_delay(m_random); }
+
+    // Runs the request in a child, kills it after the next delay and checks what is on disk. The
+    // empty label never matches a step.
+    void killAndCheck(CrashFixture &fixture, const FileOperationRequest &request, const std::string &what) {
+        const int run = m_runs++;
+        const int delay = nextDelay();
+        const std::string where = what + " killed after " + std::to_string(delay) + " ms, run " +
+                                  std::to_string(run) + ", " + kSeedVariable + "=" + std::to_string(m_seed);
+        const pid_t child =
+            spawnChild(fixture.tree.path("state/operations.sqlite"), request, "", ConflictChoice::skip);
+        ASSERT_GT(child, 0) << where;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ::kill(child, SIGKILL);
+        const int status = waitForExit(child);
+        // 0 is a child that finished before the kill. Any other end is the child's own failure,
+        // and the run would have tested nothing.
+        EXPECT_TRUE(status == -SIGKILL || status == 0)
+            << where << ": the child ended by itself with status " << status;
+        // false: a kill can land before the task reaches the journal.
+        checkAfterCrash(fixture, request, where, false);
+        if (status == -SIGKILL)
+            ++m_landed;
+        if (status == 0)
+            std::printf("run %d finished before the kill at %d ms\n", run, delay);
+    }
+
+    // A low count means that the delays are too long for this machine.
+    void report() const { std::printf("kills that met a running child %d of %d\n", m_landed, m_runs); }
+
+private:
+    const std::uint32_t m_seed{killSeed()};
+    std::mt19937 m_random{m_seed}; // after m_seed, which it is built from
+    std::uniform_int_distribution<int> m_delay;
+    int m_runs = 0;
+    int m_landed = 0;
+};
+
 } // namespace
 
 // Runs in the child process only (started by the tests below).
@@ -559,8 +635,8 @@
 TEST(OperationCrashTest, KilledAtRandomMomentsDuringLargeCopiesAndMovesNothingIsLost) {
     if (!test::canMountTmpfs())
         GTEST_SKIP() << "a second volume (tmpfs) is needed for the move across volumes";
-    // Seeded from random_device, so the kill times differ on every run.
-    std::mt19937 random(std::random_device{}());
+    // The kill lands 100 to 2500 ms after spawning, at other moments each time unless a seed is set.
+    RandomKills kills(100, 2500);
     constexpr int kRuns = 6;
     for (int run = 0; run < 2 * kRuns; ++run) {
         const bool move = run % 2 == 1;
@@ -574,23 +650,31 @@
             move ? requestOf(Kind::move, {fixture.tree.path("src/set")}, fixture.tree.path("other"))
                  : requestOf(Kind::copy, {fixture.tree.path("src/set")}, fixture.tree.path("dst"));
         fixture.snapshot(std::nullopt);
-        const pid_t child =
-            spawnChild(fixture.tree.path("state/operations.sqlite"), request, "", ConflictChoice::skip);
-        ASSERT_GT(child, 0);
-        // The kill lands 100 to 2500 ms after spawning. If the child has already finished, the
-        // checks still apply, and the status of 0 is only logged.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution(100, 2500)(random)));
-        ::kill(child, SIGKILL);
-        const int status = waitForExit(child);
-        // false: a kill can land before the task reaches the journal.
-        checkAfterCrash(fixture, request,
-                        (move ? "move killed, run " : "copy killed, run ") + std::to_string(run), false);
-        if (status == 0)
-            std::printf("run %d finished before the kill\n", run);
+        kills.killAndCheck(fixture, request, move ? "move" : "copy");
         if (::testing::Test::HasFailure())
             return;
     }
+    kills.report();
+}
+
+// What makes a failed random kill worth reporting: its seed gives the same moments again, and a
+// text that is no seed is refused instead of quietly giving other ones.
+TEST(OperationCrashTest, TheSameSeedRepeatsTheKillMoments) {
+    const test::ScopedEnv environment(kSeedVariable, "4242");
+    EXPECT_EQ(killSeed(), 4242u);
+    RandomKills first(20, 800);
+    RandomKills second(20, 800);
+    for (int run = 0; run < 8; ++run) {
+        const int delay = first.nextDelay();
+        EXPECT_GE(delay, 20);
+        EXPECT_LE(delay, 800);
+        EXPECT_EQ(second.nextDelay(), delay) << "run " << run;
+    }
+
+    EXPECT_EQ(parsedSeed("0"), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(parsedSeed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char *text : {"", "12x", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(parsedSeed(text).has_value()) << "accepted: '" << text << "'";
 }
 
 // A restore and a permanent deletion of a folder of 400 files, killed at
@@ -599,7 +683,7 @@
 TEST(OperationCrashTest, KilledAtRandomMomentsDuringRestoresAndDeletionsNothingIsLostOrHalfDeleted) {
     // Even runs restore and odd runs delete. The folder of 400 files of 4 KiB each is trashed
     // first, and the kill lands 20 to 800 ms after spawning; no second volume is needed.
-    std::mt19937 random(std::random_device{}());
+    RandomKills kills(20, 800);
     constexpr int kRuns = 4;
     for (int run = 0; run < 2 * kRuns; ++run) {
         const bool deleting = run % 2 == 1;
@@ -613,21 +697,11 @@
         // A deletion marks the trashed folder's files as doomed; a restore must keep all 400
         // files.
         fixture.snapshot(deleting ? std::optional(item) : std::nullopt);
-        const pid_t child =
-            spawnChild(fixture.tree.path("state/operations.sqlite"), request, "", ConflictChoice::skip);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution(20, 800)(random)));
-        ::kill(child, SIGKILL);
-        const int status = waitForExit(child);
-        checkAfterCrash(fixture, request,
-                        (deleting ? "deletion killed, run " : "restore killed, run ") + std::to_string(run),
-                        false);
-        if (status == 0)
-            std::printf("run %d finished before the kill\n", run);
+        kills.killAndCheck(fixture, request, deleting ? "deletion" : "restore");
         if (::testing::Test::HasFailure())
             return;
     }
+    kills.report();
 }
 
 // The child stops at before-publish of a 1 MiB copy, leaving exactly one hidden stage in dst. In
